TMemIniFile never touches a file: its owner takes the text with GetStrings and hands it back through SetStrings later. The tests check that trip only for a tiny text that nothing has altered in between. A key that is written, replaced or deleted correctly in memory, yet comes back wrong after a reload, would go unnoticed. Please extend the tests so that strings, integers and booleans written in memory, deleted keys and sections, and merged sections with duplicate keys are also checked after the text is parsed again. The existing checks must stay.

TMemIniFile holds ini text in memory and leaves storage to its owner, who takes the lines from GetStrings and later gives them to SetStrings. For that owner, the state that matters is the one after the second parse. A value that is right in the object but wrong after a reload is a lost setting, so the tests should look at both states.

The present TextSurvivesARoundTrip does parse the text twice, but its input is only "[S]", "K = v" and "[T]", and nothing changes between the two parses. It proves that blanks around the equals sign are normalised once and that the empty section T stays. It says nothing about lines that came from WriteString, WriteInteger or WriteBool, or about what is left after DeleteKey and EraseSection.

The other tests stop one step earlier. ReadingTheText ends with the expected GetStrings lines, the integer loop ends with a single ReadInteger on freshly parsed text, and the Writing test looks at the object itself after EraseSection. Each of them already builds a state that is worth reloading, so the cheapest good coverage is to continue from those states instead of constructing them all again in a separate test.

Several tests then need the same step, so I give it a name: Reparse takes a const TMemIniFile and returns Parse(ini.GetStrings()). Spelling out the nested call each time would work, but the name tells the reader that the check is about a reload. Returning a fresh object matters too. Calling SetStrings again on the same object would mix this question with another one, namely what SetStrings does to content that is already there, and I do not want these checks to depend on that.

In ReadingTheText the parsed text contains the awkward cases: a section named twice, M_STATION present twice, an empty value and a line without an equals sign. Comparing GetStrings before and after the reload pins the text as a whole. I still add a few direct reads, because equal lines do not say what a reader gets from them. M_STATION must still read as "7", the first of its two values, EMPTY must still exist as a key, and "no equal sign" must still name no key.

For integers, I extend the existing loop. After the first check, the expected value is written over the text and read from the reloaded object. Take the text "12abc": today the loop reads -99, the default, and stops there. With the new lines, WriteInteger stores -99 as a real value, the rebuilt line is "K=-99", and ReadInteger returns -99 although its default is now 0. The different default is essential. If the second read also used -99, a lost key would look like a correct result in that row.

Booleans have a similar trap. WORD holds "yes", which is not a number, so today ReadBool returns true or false depending only on the default passed in. After WriteBool stores false in WORD, the reloaded object must return false even with a default of true. ZERO goes the other way: it starts as "0", is written as true, and must read as true with a default of false. Checking ReadSectionValues for "ZERO=1", "TWO=2", "WORD=0" also shows that both keys are replaced in place and that their neighbour is untouched.

Deletion needs its own look after a reload, because a key could be hidden from lookups and still be written out. In the Writing test the object holds only "a=-3" and "C=1" in MAIN_SESSION once NEW_SESSION is erased. The reloaded object must list MAIN_SESSION as its one section, give the same two lines, and report that B does not exist. These checks have to come before the call to Clear, since after it there is no text left to reload.

Two situations have no suitable state in the existing tests, so they get tests of their own. The first starts from an object that has never parsed anything and is filled by writing alone. It uses values that could confuse a parser: "a=b" contains a second equals sign, and ";" is the character that starts a comment. The rebuilt lines are "PATH=a=b" and "SEP=;", and both values must come back whole. COUNT is written to "s" after the section "S" exists, so it must join that section and not open another one.

The second new test changes text that has already been reloaded once, which is what happens when a program runs a second time. Its input has a comment, a plain line without an equals sign and an empty section T. Writing "k" to section "s" must replace "K=v" with "k=w" in place, LAST must follow the plain line, and NEW must land in T. The expected lines are therefore "[S]", "k=w", "plain line", "LAST=2", an empty line, "[T]", "NEW=1" and an empty line. One more reload must give exactly the same lines.

I leave out written values with blanks at either end. Reading trims every line, so such a value cannot be expected to return unchanged, and whether writing should refuse or trim it is a design question, not something for a test to settle quietly. Everything I do expect follows from the interface's stated rules or from behaviour that is already checked, so the class itself needs no change. The opening comment of the file does need a sentence, because it describes the parsing rules without saying that changes made in memory are also checked after a second parse.

@@ -2,7 +2,8 @@
  * Checks TMemIniFile, which parses lines given to SetStrings and reads sections and keys without
  * regard to case. GetStrings rebuilds the lines from what was parsed. Comments, blank lines and
  * lines before the first section are dropped, and names and values are trimmed. A repeated section
- * is merged into the first, and a blank line follows each section.
+ * is merged into the first, and a blank line follows each section. Changes made in memory are
+ * checked in the object itself and again after the rebuilt lines are parsed anew.
  */
 #include "shared/mem_ini_file.h"
 
@@ -17,6 +18,9 @@
   ini.SetStrings(lines);
   return ini;
 }
+
+// What an owner gets who saves the lines of `ini` and loads them into a fresh object.
+TMemIniFile Reparse(const TMemIniFile& ini) { return Parse(ini.GetStrings()); }
 
 }  // namespace
 
@@ -54,6 +58,15 @@
 
   EXPECT_EQ(ini.GetStrings(), (Lines{"[MAIN_SESSION]", "M_STATION=7", "EMPTY=", "no equal sign", "PATH=a=b",
                                      "LATE=1", "M_STATION=8", "", "[APPLICATION_SESSION]", "CSV_SEP=;", ""}));
+
+  // A reload keeps the merged section, its duplicate key and the line without an equals sign.
+  TMemIniFile again = Reparse(ini);
+  EXPECT_EQ(again.GetStrings(), ini.GetStrings());
+  EXPECT_EQ(again.ReadSections(), ini.ReadSections());
+  EXPECT_EQ(again.ReadSection("MAIN_SESSION"), ini.ReadSection("MAIN_SESSION"));
+  EXPECT_EQ(again.ReadString("MAIN_SESSION", "M_STATION", "x"), "7") << "still the first of two";
+  EXPECT_TRUE(again.ValueExists("MAIN_SESSION", "EMPTY"));
+  EXPECT_FALSE(again.ValueExists("MAIN_SESSION", "no equal sign"));
 }
 
 TEST(MemIniFile, IntegersAndBooleans) {
@@ -69,6 +82,9 @@
   for (const auto& c : cases) {
     TMemIniFile ini = Parse({"[S]", std::string("K=") + c.text});
     EXPECT_EQ(ini.ReadInteger("S", "K", -99), c.value) << '"' << c.text << '"';
+    // Written over the text, the value is a number; another default shows that it is really read.
+    ini.WriteInteger("S", "K", c.value);
+    EXPECT_EQ(Reparse(ini).ReadInteger("S", "K", 0), c.value) << "written over \"" << c.text << '"';
   }
   TMemIniFile ini = Parse({"[S]", "ZERO=0", "TWO=2", "WORD=yes"});
   EXPECT_FALSE(ini.ReadBool("S", "ZERO", true));
@@ -77,6 +93,14 @@
   EXPECT_TRUE(ini.ReadBool("S", "WORD", true)) << "not a number: the default";
   EXPECT_FALSE(ini.ReadBool("S", "WORD", false));
   EXPECT_TRUE(ini.ReadBool("S", "MISSING", true));
+
+  // A written boolean is a number, also over text that was none, so the default no longer counts.
+  ini.WriteBool("S", "WORD", false);
+  ini.WriteBool("S", "ZERO", true);
+  TMemIniFile again = Reparse(ini);
+  EXPECT_FALSE(again.ReadBool("S", "WORD", true));
+  EXPECT_TRUE(again.ReadBool("S", "ZERO", false));
+  EXPECT_EQ(again.ReadSectionValues("S"), (Lines{"ZERO=1", "TWO=2", "WORD=0"}));
 }
 
 TEST(MemIniFile, Writing) {
@@ -97,14 +121,45 @@
   ini.EraseSection("new_session");
   EXPECT_EQ(ini.ReadSectionValues("MAIN_SESSION"), (Lines{"a=-3", "C=1"}));
   EXPECT_FALSE(ini.SectionExists("NEW_SESSION"));
+  // What was deleted does not come back with the text.
+  TMemIniFile again = Reparse(ini);
+  EXPECT_EQ(again.ReadSections(), (Lines{"MAIN_SESSION"}));
+  EXPECT_EQ(again.ReadSectionValues("MAIN_SESSION"), (Lines{"a=-3", "C=1"}));
+  EXPECT_FALSE(again.ValueExists("MAIN_SESSION", "B"));
   ini.Clear();
   EXPECT_TRUE(ini.GetStrings().empty());
 }
 
 TEST(MemIniFile, TextSurvivesARoundTrip) {
   TMemIniFile ini = Parse({"[S]", "K = v", "[T]"});
-  TMemIniFile again = Parse(ini.GetStrings());
+  TMemIniFile again = Reparse(ini);
   EXPECT_EQ(again.GetStrings(), ini.GetStrings());
   // A section without keys survives the rebuild and still counts.
   EXPECT_EQ(again.ReadSections(), (Lines{"S", "T"})) << "an empty section stays";
 }
+
+TEST(MemIniFile, WrittenTextSurvivesARoundTrip) {
+  TMemIniFile ini;  // nothing parsed, filled by writing alone
+  ini.WriteString("S", "NAME", "x y");
+  ini.WriteString("S", "PATH", "a=b");
+  ini.WriteString("T", "SEP", ";");
+  ini.WriteInteger("s", "COUNT", 3);  // joins the section created as "S"
+  EXPECT_EQ(ini.GetStrings(), (Lines{"[S]", "NAME=x y", "PATH=a=b", "COUNT=3", "", "[T]", "SEP=;", ""}));
+
+  TMemIniFile again = Reparse(ini);
+  EXPECT_EQ(again.GetStrings(), ini.GetStrings());
+  EXPECT_EQ(again.ReadString("S", "NAME", "x"), "x y");
+  EXPECT_EQ(again.ReadString("S", "PATH", "x"), "a=b") << "only the first equals sign splits";
+  EXPECT_EQ(again.ReadString("T", "SEP", ","), ";") << "a value, not a comment";
+  EXPECT_EQ(again.ReadInteger("S", "COUNT", 0), 3);
+}
+
+TEST(MemIniFile, ReloadedTextCanBeChangedFurther) {
+  TMemIniFile ini = Reparse(Parse({"[S]", "; a comment", "K = v", "plain line", "[T]"}));
+  ini.WriteString("T", "NEW", "1");
+  ini.WriteString("s", "k", "w");
+  ini.WriteString("S", "LAST", "2");
+  // The key is replaced in place, and new keys go to the end of their own sections.
+  EXPECT_EQ(ini.GetStrings(), (Lines{"[S]", "k=w", "plain line", "LAST=2", "", "[T]", "NEW=1", ""}));
+  EXPECT_EQ(Reparse(ini).GetStrings(), ini.GetStrings());
+}
